When the file system refuses a hard link, `hard_link_or_copy` and `hard_link_or_copy_over` fall back to a full copy and never ask for the data to be shared. Some file systems, such as btrfs, refuse links between subvolumes but can still give two files the same data blocks, so large files take time and disk space they need not take. The fallback should share the data on disk where the file system supports that, and make a plain copy otherwise. Permissions must match the source, and callers should still get `LinkOutcome::kCopied` and the same errors.

The fallback for a refused link is `copy_flushed`. It calls `std::filesystem::copy_file`, then opens the new file and flushes it with `fsync`. Nothing in that function asks the file system to share data between the two files. Whether `copy_file` does so by itself is up to the standard library, and older implementations probably write every byte out again.

That matters most on copy-on-write file systems. A hard link between two btrfs subvolumes fails with `EXDEV`, although both subvolumes draw on the same pool of blocks. The same file system accepts a clone request, the `FICLONE` ioctl, which creates a separate file whose contents refer to the existing blocks. A refused link is therefore no sign that the data has to be duplicated, and the fallback is the right moment to ask for a clone.

I want the attempt inside `copy_flushed`, ahead of `copy_file`, and not as a third branch in `beside_target`. A clone needs the same flush before it is renamed into place as a written copy does, and both public functions get their temporary file through `beside_target`, so they both benefit. I also prefer an explicit ioctl to relying on a newer standard library, because the behaviour then doesn't depend on the toolchain.

The helper, `clone_file`, answers a plain bool. I considered returning the `errno` value, but no failure to clone should reach the user while an ordinary copy may still succeed. If the file system doesn't support cloning, or the two files are on unrelated file systems, the helper removes the file it created and `copy_file` runs as it does today. If the source is missing, the helper fails at its first `open` and `copy_file` then reports the error, so the reason in the message still comes from the same call.

Take a 200 MiB source in one btrfs subvolume and a target in another. At present the link is refused and `copy_file` has to produce the whole 200 MiB file, probably in newly allocated blocks. With the clone, the ioctl succeeds, the new file refers to the existing blocks, and only metadata has to be written. On ext4, the ioctl fails, the empty temporary file is unlinked, and `copy_file` creates it again under the same name. The cost there is one failed request and one short-lived empty file.

Permissions need care because the helper creates the file itself. It opens it with only `S_IWUSR`, so nobody else can read it while it is unfinished, and then applies the source's permission bits with `fchmod`, which the umask doesn't narrow. A source with mode 0444 gives a clone with mode 0444. If `fchmod` fails, the helper treats that like a refused clone: it unlinks the file and leaves the work to `copy_file`.

Two other details concern opening. The source may not be a regular file, and a plain read-only `open` on a FIFO would block until a writer appears. I therefore open with `O_NONBLOCK`, which has no effect on regular files, and check `S_ISREG` before creating anything. The temporary file is opened with `O_EXCL`, so a file already under that name is neither overwritten nor unlinked by the helper. In that case `copy_file` meets the existing file and reports it, as it does now.

The helper holds two descriptors and has several exits, so closing them by hand would be easy to get wrong. A small scoped owner, `ScopedFd`, closes them at the end of the scope. I would use it for the flush in `copy_flushed` too, so that descriptors are handled in one way. `errno` is still read before the descriptor is closed there, so a failed `fsync` keeps its own reason.

The outcome stays `LinkOutcome::kCopied`. A clone shares blocks but is a file of its own: writing to one of the two files doesn't change the other, and later changes to permissions stay separate. The store compares the result with `kCopied`, and what it probably wants to know is whether both names lead to the same file. A separate outcome for clones would oblige callers to handle a difference that doesn't affect them, so a comment at the assignment explains the choice.

The existing way of passing a link function that answers `EXDEV` already reaches this path in tests. A test should pin down that the contents and the permission bits match the source, that the outcome is `kCopied`, that writing to the target afterwards leaves the source alone, and that no temporary file remains in the folder. Those checks hold whether or not the test's file system can clone, so they need no special setup. Whether blocks are really shared can only be checked on a file system that supports it, so I would verify that by hand on btrfs or on XFS with reflinks enabled.

@@ -1,7 +1,10 @@
 #include "platform/hard_link.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,22 @@
 namespace fernwick::platform {
 namespace {
 
+/// The result of an open(2) call, closed at the end of the scope unless the call failed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 int system_link(const std::filesystem::path& existing, const std::filesystem::path& new_name) {
   return ::link(existing.c_str(), new_name.c_str()) == 0 ? 0 : errno;
 }
@@ -26,20 +45,43 @@
       fmt::format("Failed to link {} to {}: {}", target.string(), source.string(), reason));
 }
 
-/// Copies `source` to `temp` and flushes it, so the rename that follows publishes whole bytes.
+/// Makes `temp` a new file that shares the data blocks of `source` and has its permissions.
+/// Some file systems that refuse a link still allow this (btrfs between two subvolumes).
+/// Answers false, and leaves no file of its own, when that fails for any reason: a plain copy
+/// may still succeed, and otherwise names the reason.
+bool clone_file(const std::filesystem::path& source, const std::filesystem::path& temp) {
+  // O_NONBLOCK keeps the open from waiting for a writer should the source be a FIFO.
+  const ScopedFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (from.get() < 0) return false;
+  struct stat status {};
+  if (::fstat(from.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+
+  const ScopedFd to(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IWUSR));
+  if (to.get() < 0) return false;
+  if (::ioctl(to.get(), FICLONE, from.get()) == 0 &&
+      ::fchmod(to.get(), status.st_mode & 07777) == 0) {
+    return true;
+  }
+  ::unlink(temp.c_str());
+  return false;
+}
+
+/// Copies `source` to `temp`, sharing its data where the file system can, and flushes the new
+/// file, so the rename that follows publishes whole bytes.
 std::error_code copy_flushed(const std::filesystem::path& source,
                              const std::filesystem::path& temp) {
   std::error_code ec;
-  std::filesystem::copy_file(source, temp, ec);
+  if (!clone_file(source, temp)) std::filesystem::copy_file(source, temp, ec);
   if (ec) return ec;
-  const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) ec = std::error_code(errno, std::generic_category());
-  if (fd >= 0) ::close(fd);
+  const ScopedFd copy(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+  if (copy.get() < 0 || ::fsync(copy.get()) != 0) {
+    ec = std::error_code(errno, std::generic_category());
+  }
   return ec;
 }
 
-/// The file `source` names, under a temporary name beside `target`: a link, or a copy where the
-/// file system refuses one.
+/// The file `source` names, under a temporary name beside `target`: a link, or where the file
+/// system refuses one a copy, which shares the data of `source` if the file system can do that.
 std::pair<std::filesystem::path, LinkOutcome> beside_target(const std::filesystem::path& source,
                                                             const std::filesystem::path& target,
                                                             LinkFunction link) {
@@ -52,6 +94,7 @@
       ::unlink(temp.c_str());
       fail(source, target, ec.message());
     }
+    // Even when it shares its data with the source, the copy is a file of its own.
     outcome = LinkOutcome::kCopied;
   }
   return {std::move(temp), outcome};
